Writing the ticked purchase orders for the release screen and undoing releases both move the list's current row through the orders and then have to put it back. The return can fail, the item models are reset although no row changed, and a ticked order that cannot be located again is silently left out of the release selection.

Both actions should leave the current row where it is, without resetting the models, and should take in every ticked row. A row still being edited should be settled before its tick is read. Messages, refusals and the all-or-nothing undo stay as they are.

Two actions need the ticked purchase orders: `GravaOrdensSelecionadas()`, which writes their texts under `Sit::ChaveOrdensLiberacao`, and `DesfazerLiberacao()`, which checks and deletes their releases. Neither has to change a row of the list. Even so, both walk with the current row, the first through `locate()` and the second through `first()` and `next()`.

The rest of the machinery follows from that choice. `ControlesDesligados` silences the item models during the walk, and `LinhaMantida` remembers the row number and returns to it, either through `restaura()` or from its destructor. The destructor has to swallow a failed `setRecNo()`, so after a walk that ends in an exception the user can be left on another row without being told.

There is a visible cost even when nothing fails. Enabling the controls again resets the item models, although neither action altered a row of the list. In addition, `ControlesDesligados` only quiets observers. The dataset's `afterScroll` event is a separate hook, so whatever the screen attaches to it probably runs for each row the walk visits.

`GravaOrdensSelecionadas()` has a weakness of its own. It copies the keys and ticks of all rows, locates each row again by `ANO_ORDEM_COMPRA`, `NUMERO_ORDEM_COMPRA` and `ORIGEM_RECEB_PARCIAL`, and writes only when `locate()` returns true. A ticked row that is not found is dropped without a word. The only thing the lookup provides is `DOCUMENTO_OC`, which belongs to the very row the copy was made from.

The same file already has the better technique. `ValidaSelecao()` and `QuantidadeSelecionados()` go over the rows with `valueAt()`, which reads any cell without moving the cursor. I put that walk into one helper, `linhasMarcadas()`, which returns the 0-based numbers of the ticked rows, and all four methods use it. What counts as ticked is still decided by `marcado()`.

I considered having the helper return a structure with every column the callers want. I prefer plain row numbers, because a count needs only `SELECIONADO` and should not start depending on conference ids or document texts. Each caller then reads the few columns it uses. Keeping `LinhaMantida` and merely making its failure louder is the other option, but it would treat the symptom and leave the model resets in place.

Closed lists need care. `QuantidadeSelecionados()` returns 0 when the list is not active, and that check moves into the helper, which returns an empty vector, so the count is still 0. `ValidaSelecao()` still looks up `SITUACAO_COMPRA` with `fieldByName()` before the loop, so a closed list fails there as it does today instead of being accepted.

Moving the cursor has one side effect that I must not lose. A dataset in edit posts the row when the cursor moves off it, or cancels the edit when nothing was written. Reading by number does neither. `encerraEdicao()` therefore does the same thing explicitly: it returns at once for a closed or browsing list, and otherwise calls `post()` when `modified()` is true and `cancel()` when it is not.

Both actions call it before they read the ticks. In `DesfazerLiberacao()` the first move already settles the edit before any tick is examined. In `GravaOrdensSelecionadas()` the present copy is taken first and the edit is settled by the later moves, so the order changes slightly there: the tick is now read from the settled row. `ValidaSelecao()` must not call it, because it probably runs while the user's new tick is still being edited, and posting from inside a validation would be wrong.

Take a list of three orders with the first and third ticked and the user on the second, so `recNo()` is 2. Today `GravaOrdensSelecionadas()` locates all three rows, writes two texts and then calls `setRecNo(2)`. With the new lines `linhasMarcadas()` gives 0 and 2, `InsereClausulaIn()` is called for those two rows, and the cursor stays on the second row throughout. If `locate()` failed for the third order, today's clause would hold one text, whereas the new one holds both.

The undo keeps its rules. Take a ticked order whose `ID_CONFERENCIA_FISICA_OC` is null and whose `ID_CONFERENCIA_LIBERACAO` is 57. Today `asFloat()` gives 0 for the null, so the id becomes 57. With `valueAt()` a null is an invalid `QVariant`, `toDouble()` also gives 0, and the fallback again yields 57. An order with an own id of 40 keeps 40 in both versions. For `DOCUMENTO_OC` I use `stringAt()`, which is declared to give the same text as `Field::asString()`.

The transaction handling stays as it is. The loop still runs inside the `try` block, and `documento` is still set before the statements that may meet a lock. The handler still rethrows when the guard did not begin the transaction, and otherwise rolls back and refuses with the order's text. Only the two calls to `restaura()` go, since there is no longer a row to return to. The `ControlesDesligados` objects in these two methods go for the same reason.

What a caller can notice is limited to the list's behaviour. The models are not reset by these two actions, and scroll events are not raised by them. The main screen calls `DesfazerLiberacao()` and shows its `Outcome`, which keeps its type and its texts. If the screen reads the list again after an undo, as it probably does, that is unaffected, but it is worth checking that nothing there counts on the reset. The opening comment of the file says that these walks put the row back, so it has to be reworded too.

A test should open a list with ticked and unticked orders, stand on a middle row and count `afterScroll` calls around `GravaOrdensSelecionadas()` and `DesfazerLiberacao()`. The count should be 0 and `recNo()` should be unchanged, also when a lock refuses the undo. A second case should leave a tick in edit and check that its order is written under the clause key. The existing expectation that `QuantidadeSelecionados()` returns 1 for one ticked order covers the shared helper from the other side.

@@ -4,8 +4,9 @@
  * once the purchase list is open leDireitosDaBusca() reads the rights of the company remembered
  * from that filter, which botoesCompras() then uses. preparaLiberacao() may generate a conference
  * and keeps its id until DescartaConferenciaSemLiberacao() removes it or the next release resets
- * it. Actions work on the current row or on the ticked rows, and the walks that write the release
- * clause or undo releases put the current row back.
+ * it. Actions work on the current row or on the ticked rows. Ticked rows are read by row number,
+ * so writing the release clause or undoing releases does not move the current row; only a bulk
+ * tick does.
  */
 #include "conference/model/ListaConferencias.h"
 
@@ -41,42 +42,38 @@
     db::Dataset &m_d;
 };
 
-// A walk that moves the current row puts it back where it was, also when it fails.
-struct LinhaMantida {
-    explicit LinhaMantida(db::Dataset &d) : m_d(d), m_linha(d.recNo()) {}
-    ~LinhaMantida()
-    {
-        // After restaura() there is nothing left to do; this path serves walks left early, by an
-        // exception for instance.
-        if (m_restaurada)
-            return;
-        // A destructor must not let an exception out: during the unwinding of another one it would
-        // end the program.
-        try {
-            m_d.setRecNo(m_linha);
-        } catch (...) {
-            // the walk's own failure is the one that reaches the user
-        }
-    }
-    LinhaMantida(const LinhaMantida &) = delete;
-    LinhaMantida &operator=(const LinhaMantida &) = delete;
-    void restaura()
-    {
-        // The flag is set before the move, so if setRecNo() throws here the destructor does not
-        // try again. Unlike in the destructor, that failure reaches the caller.
-        m_restaurada = true;
-        m_d.setRecNo(m_linha);
-    }
-    db::Dataset &m_d;
-    int m_linha;
-    bool m_restaurada = false;
-};
-
 bool marcado(const QVariant &v)
 {
     // The comparison is by text, so the number 1 and the string "1" both count as ticked; null, 0
     // and other values do not.
     return !v.isNull() && v.toString() == QLatin1String("1");
+}
+
+// The 0-based numbers of the ticked rows, in list order; none while the list is closed. Cells are
+// read by row number, so the current row stays where it is and no controls need silencing.
+std::vector<int> linhasMarcadas(db::Dataset &compras)
+{
+    std::vector<int> linhas;
+    if (!compras.isActive())
+        return linhas;
+    // The column position is looked up once, before the walk.
+    const int selecionado = compras.fieldByName(QStringLiteral("SELECIONADO")).index();
+    for (int row = 0; row < compras.recordCount(); ++row)
+        if (marcado(compras.valueAt(row, selecionado)))
+            linhas.push_back(row);
+    return linhas;
+}
+
+// Settles a pending edit of the current row as moving off it would: a row written to is posted,
+// an untouched one is cancelled. Reading by row number does not do this by itself.
+void encerraEdicao(db::Dataset &compras)
+{
+    if (!compras.isActive() || compras.state() == db::DatasetState::Browse)
+        return;
+    if (compras.modified())
+        compras.post();
+    else
+        compras.cancel();
 }
 
 QDateTime meiaNoite(const QDate &dia)
@@ -289,14 +286,11 @@
 
 Outcome ListaConferencias::ValidaSelecao(const QString &situacao) const
 {
-    // The column positions are looked up once, before the walk. Rows are read by number, so the
-    // current row does not move and no controls need silencing.
-    const int selecionado = m_compras->fieldByName(QStringLiteral("SELECIONADO")).index();
+    // A pending edit is left pending here: a validation must not post the row it judges.
     const int situacaoCompra = m_compras->fieldByName(QStringLiteral("SITUACAO_COMPRA")).index();
     QStringList marcadas;
-    for (int row = 0; row < m_compras->recordCount(); ++row)
-        if (marcado(m_compras->valueAt(row, selecionado)))
-            marcadas << m_compras->valueAt(row, situacaoCompra).toString();
+    for (int row : linhasMarcadas(*m_compras))
+        marcadas << m_compras->valueAt(row, situacaoCompra).toString();
     return ValidaSelecao(marcadas, situacao);
 }
 
@@ -361,13 +355,7 @@
 
 int ListaConferencias::QuantidadeSelecionados() const
 {
-    if (!m_compras->isActive())
-        return 0;
-    int n = 0;
-    for (int row = 0; row < m_compras->recordCount(); ++row)
-        if (marcado(m_compras->valueAt(row, QStringLiteral("SELECIONADO"))))
-            ++n;
-    return n;
+    return int(linhasMarcadas(*m_compras).size());
 }
 
 // Actions ---------------------------------------------------------------------------------------
@@ -559,45 +547,22 @@
     // The previous selection is removed first, or its orders would be listed along with the new
     // ones.
     LimpaClausulaIn(Sit::ChaveOrdensLiberacao, m_banco);
-    struct Linha {
-        QVariant ano, numero, origem;
-        bool marcada;
-    };
-    // Keys and ticks are copied before the walk, which then looks rows up by key and takes the
-    // tick from the copy.
-    std::vector<Linha> linhas;
-    for (int row = 0; row < compras.recordCount(); ++row)
-        linhas.push_back({compras.valueAt(row, QStringLiteral("ANO_ORDEM_COMPRA")),
-                          compras.valueAt(row, QStringLiteral("NUMERO_ORDEM_COMPRA")),
-                          compras.valueAt(row, QStringLiteral("ORIGEM_RECEB_PARCIAL")),
-                          marcado(compras.valueAt(row, QStringLiteral("SELECIONADO")))});
-    ControlesDesligados desligados(compras);
-    // The release screen reads the current row: it stays where it was after the walk.
-    LinhaMantida mantida(compras);
-    // ORIGEM_RECEB_PARCIAL is part of the key, so two rows of one order with different origins are
-    // told apart. An unticked row is located too but writes nothing.
-    for (const Linha &l : linhas) {
-        if (compras.locate(
-                QStringLiteral("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA;ORIGEM_RECEB_PARCIAL"),
-                {l.ano, l.numero, l.origem}) &&
-            l.marcada)
-            InsereClausulaIn(Sit::ChaveOrdensLiberacao,
-                             compras.fieldByName(QStringLiteral("DOCUMENTO_OC")).asString(),
-                             m_banco);
-    }
-    // Called explicitly so that a failure to return to the row is reported; the destructor would
-    // swallow it.
-    mantida.restaura();
+    encerraEdicao(compras);
+    // Each ticked row gives its own text, so two rows of one order with different origins are both
+    // written. The release screen reads the current row, which this walk does not move.
+    for (int row : linhasMarcadas(compras))
+        InsereClausulaIn(
+            Sit::ChaveOrdensLiberacao,
+            compras.stringAt(row, compras.fieldByName(QStringLiteral("DOCUMENTO_OC")).index()),
+            m_banco);
 }
 
 Outcome ListaConferencias::DesfazerLiberacao()
 {
     db::Dataset &compras = *m_compras;
     QStringList recusadas;
-    // Declared before the row keeper and so destroyed after it: the current row is already back
-    // when the item models start listening again.
-    ControlesDesligados desligados(compras);
-    LinhaMantida mantida(compras);
+    // A tick still being edited is settled first, so the walk finds it in its row.
+    encerraEdicao(compras);
     db::Query conferencia(m_banco);
     conferencia.sql().setLines(Sql::ConferenciaPropria());
     db::Query exclusao(m_banco);
@@ -608,18 +573,17 @@
     // lock was refused.
     QString documento;
     try {
-        for (compras.first(); !compras.eof(); compras.next()) {
-            if (!marcado(compras.fieldByName(QStringLiteral("SELECIONADO")).asVariant()))
-                continue;
+        for (int row : linhasMarcadas(compras)) {
             // An order released together with others has no conference of its own yet: its release
-            // row is found through the conference that row carries.
-            double id = compras.fieldByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).asFloat();
+            // row is found through the conference that row carries. A null id reads as 0.
+            double id = compras.valueAt(row, QStringLiteral("ID_CONFERENCIA_FISICA_OC")).toDouble();
             // Example: own id 0 and release id 57 make both statements below look for 57; an own
             // id of 40 is used as it is.
             if (id == 0)
-                id = compras.fieldByName(QStringLiteral("ID_CONFERENCIA_LIBERACAO")).asFloat();
-            const double ano = compras.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat();
-            const double numero = compras.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat();
+                id = compras.valueAt(row, QStringLiteral("ID_CONFERENCIA_LIBERACAO")).toDouble();
+            const double ano = compras.valueAt(row, QStringLiteral("ANO_ORDEM_COMPRA")).toDouble();
+            const double numero =
+                compras.valueAt(row, QStringLiteral("NUMERO_ORDEM_COMPRA")).toDouble();
             // The check and the deletion take the same three parameters, so both are aimed at the
             // same order and conference. They are closed first because each serves every ticked
             // order in turn.
@@ -631,7 +595,8 @@
             }
             // Set before the statements that may find the order locked, so the refusal names this
             // order and not the previous one.
-            documento = compras.fieldByName(QStringLiteral("DOCUMENTO_OC")).asString();
+            documento =
+                compras.stringAt(row, compras.fieldByName(QStringLiteral("DOCUMENTO_OC")).index());
             conferencia.open();
             // A row found here keeps the release and only adds the order to the warning; the walk
             // goes on. Of three ticked orders with one already conferred, two are undone and
@@ -648,10 +613,8 @@
         // Also brings back the releases deleted earlier in this walk, so a refusal means that no
         // order was changed.
         transacao.rollback();
-        mantida.restaura();
         return Outcome::refused(Sit::OrdemEmGravacao(documento));
     }
-    mantida.restaura();
     if (recusadas.isEmpty())
         return Outcome::ok();
     return Outcome::warning(avisoLiberacoesRecusadas(recusadas));
